Native code can reach a function-type global through IVMGlobal, but not a function-type array element or struct member. GetIntPointer, SetInt, GetSubArray and GetArray all refuse those types, so a library cannot read or fill a script's callback table.

IVMArray and IVMStruct should let native code read such values as ints and step into function arrays. They should also let it set a value by number with SetInt, or by function name with SetString. Zero or an empty text means no function. A number or name that the program lacks should show an error box and change nothing. Int, bool and string access must behave as before.

A function-type value is a plain 32-bit cell holding a function number. It names no page and carries no reference count, so in storage it is the same kind of thing as an int or a bool. The native access interfaces do not treat it that way consistently. IVMGlobal::Get is documented to return a cell address for int, float, function and bool globals, while the array and struct wrappers act as if the type did not exist.

The cause is a set of type lists that leave the code out. CVMArrayWrapper::GetIntPointer compares m_arrayType with VMT_ARRAY_INT and VMT_ARRAY_BOOL and returns null for anything else. CVMStructWrapper::GetIntPointer and SetInt compare the member type with VMT_INT and VMT_BOOL. The switches in GetSubArray and in the struct's GetArray have no case for VMT_ARRAY_FUNCTYPE, so they end in the default and return null.

Take a script array of three function values. Its m_arrayType is VMT_ARRAY_FUNCTYPE, which is 30. GetIntPointer(1) passes the range and dimension checks, then compares 30 with 14 and 50, matches neither and returns null. SetInt(1, 12) asks GetIntPointer for the cell, gets null and returns false. With the new type test, the first call returns the address of cell 1. The second stores 12 there, provided the program has more than 12 functions.

I want the type test written once for cells and once for arrays, since both the reading and the writing side of the struct wrapper need it. HoldsInt covers VMT_INT, VMT_BOOL and VMT_FUNCTYPE, and ElementsHoldInt covers the three matching array codes. The existing ArrayElementType looks like a shortcut for the second, but it also maps the reference codes, so VMT_REF_ARRAY_INT would suddenly pass. GetIntPointer refuses that code now and should keep doing so, hence the explicit comparisons.

Another route would be a dedicated pair of virtual functions for function values. That changes the interface header and every implementer of it, and callers would gain nothing, because the value really is an int in the cell. Widening the accessors that already exist leaves the interface as it is, and it matches the way the global interface exposes the same value.

Writing needs more care than reading. An int element can take any value, but a function cell is later used by the script as something to call. AcceptsFunction therefore allows 0, or a number above 0 and below the program's FunctionCount. Zero is the right empty value: slots of plain types are preset to 0, and the delegate records describe a function number as usable only when it is above 0.

For a program with 40 functions, SetInt(1, 39) is stored, while SetInt(1, 40) fails the comparison 40 < 40, shows a box and returns false with the cell untouched. SetInt(1, -1) is refused in the same way. SetInt(1, 0) clears the entry without consulting the program at all, so clearing works even when the table has no program attached.

I show a box for a bad number because a bad index already gets one from these wrappers, and a silently dropped callback is hard to trace from the script side. A wrong element or member type stays silent, as it is now. The texts follow the existing pattern of a short message with the interface name in brackets, and they go through ShowRangeError so that the code page conversion is the usual one.

Native code usually knows a callback by its name, since numbers probably shift whenever the script is rebuilt. IVMFuncList::Find can translate a name, but it answers -1 for an unknown one, and the caller then has to carry that value into a second call. SetString on a function element or member is refused at present, so giving it the meaning "the function of this name" takes nothing away from a caller that works. FunctionNamed uses the two-argument FindFunction, whose bool result separates a missing name from a number.

A null or empty text gives 0, which parallels the way a null text already means empty text for string elements. If the lookup finds function number 0, I treat it as a failure: storing 0 would look like success while leaving a cell that means no function. Function 0 is probably not a normal callable function in these programs, but refusing it is the safer answer either way.

The sub-array cases are small but necessary. An outer array carries the type code of its innermost elements, so a 2 by 3 function array has code 30 at both levels. Without a case in GetSubArray, the rows would stay out of reach even once GetIntPointer accepts the type. The struct's GetArray needs the same case so that a function array held as a member can be opened. Both still go through ArrayOf, which checks the kind of the page.

Two limits are deliberate. The pointer from GetIntPointer is raw, so a number written through it is not checked, and I say so in its comment. The signature of the function is not compared with the declared function type either. IVMGlobal::Set is documented as storing the 32-bit value its argument points to, and I leave it alone, because a new refusal there could break a caller that relies on it. The interface comment for GetIntPointer mentions only int and bool elements, and its wording should follow separately.

The comments need attention as well. The one above the array's SetString says that only VMT_ARRAY_STRING can be written, which stops being true once function names are accepted. It has to keep the contrast with VMT_REF_ARRAY_STRING, which remains read-only, and explain that in a function array the cell itself changes, whereas a string write leaves the cell alone.

Tests should pin down both wrappers. They should read a function element and a function member through GetIntPointer, step into a two-dimensional function array, and open a function array member. On the writing side they should cover the last valid number, the first invalid one, a negative number and 0, then a known name, an unknown name and an empty text, checking after each refusal that the cell keeps its old value. An int element set to a number above the function count should still succeed, and a VMT_REF_ARRAY_STRING element should still refuse SetString.

@@ -41,6 +41,37 @@
 }
 IVMArray* ArrayOf(CPage* page) {
   return IsKind(page, VMPAGE_ARRAY) ? page->ArrayWrapper() : nullptr;
+}
+
+// A function-type cell holds a function number, a plain 32-bit value that names no page, so it is
+// read and written in place just as an int or a bool is.
+bool HoldsInt(int32_t type) {
+  return type == VMT_INT || type == VMT_BOOL || type == VMT_FUNCTYPE;
+}
+
+// The same question for the innermost level of an array. The codes are compared one by one and not
+// through ArrayElementType, which also maps the reference codes; those are refused here.
+bool ElementsHoldInt(int32_t arrayType) {
+  return arrayType == VMT_ARRAY_INT || arrayType == VMT_ARRAY_BOOL ||
+         arrayType == VMT_ARRAY_FUNCTYPE;
+}
+
+// Whether a function-type cell may be given the number: 0 stands for no function, and any other
+// number has to be that of a function in the loaded program. The signature is not compared.
+bool AcceptsFunction(const CPage* owner, int32_t number) {
+  if (number == 0) return true;
+  const CZubFile* program = owner->m_table->Program();
+  return program && number > 0 && number < program->FunctionCount();
+}
+
+// The number a function-type cell takes for a function's name. A null or empty name gives 0, no
+// function; false when the program has no such function.
+bool FunctionNamed(const CPage* owner, const char* name, int32_t& number) {
+  number = 0;
+  if (!name || !*name) return true;
+  const CZubFile* program = owner->m_table->Program();
+  // A function numbered 0 could not be told from an empty cell, so its name is refused as well.
+  return program && program->FindFunction(name, number) && number > 0;
 }
 
 }  // namespace
@@ -167,11 +198,11 @@
 
 // A bad index shows the range message, while a wrong element type or an outer dimension gives null
 // silently. The pointer goes straight into the page's cells, so do not rely on it after Alloc,
-// Realloc or Free.
+// Realloc or Free. For a function array the cell is the function number; one written through the
+// pointer is not checked, while SetInt and SetString check theirs.
 int* CVMArrayWrapper::GetIntPointer(int index) {
   if (!InRange(index) || !Innermost()) return nullptr;
-  const int32_t type = m_page->m_arrayType;
-  if (type != VMT_ARRAY_INT && type != VMT_ARRAY_BOOL) return nullptr;
+  if (!ElementsHoldInt(m_page->m_arrayType)) return nullptr;
   return m_page->Cells() + index;
 }
 
@@ -207,6 +238,9 @@
     case VMT_ARRAY_STRUCT:
     case VMT_REF_ARRAY_STRING:
     case VMT_REF_ARRAY_STRUCT:
+    // The rows of a function array open like those of an int array: their GetIntPointer and SetInt
+    // take this type.
+    case VMT_ARRAY_FUNCTYPE:
     case VMT_ARRAY_BOOL:
       return ArrayOf(ElementPage(index));
     default:
@@ -215,10 +249,15 @@
 }
 
 // Goes through GetIntPointer, so range, dimension and type are judged, and reported, exactly as
-// for reading.
+// for reading. A function element has its new number judged too, since the script may call it
+// later: in a program of 40 functions, 39 is stored and 40 is refused.
 bool CVMArrayWrapper::SetInt(int index, int value) {
   int* cell = GetIntPointer(index);
   if (!cell) return false;
+  if (m_page->m_arrayType == VMT_ARRAY_FUNCTYPE && !AcceptsFunction(m_page, value)) {
+    ShowRangeError("存在しない関数【IVMArray】");
+    return false;
+  }
   *cell = value;
   return true;
 }
@@ -231,10 +270,22 @@
   return true;
 }
 
-// Stricter than GetString, which also reads VMT_REF_ARRAY_STRING: only VMT_ARRAY_STRING can be
-// written. The text goes into the page the cell already names, so the cell itself does not change.
+// Stricter than GetString, which also reads VMT_REF_ARRAY_STRING: of the string arrays only
+// VMT_ARRAY_STRING can be written. The text goes into the page the cell already names, so the cell
+// itself does not change. For a function array the text is the name of a function instead, and the
+// cell takes that function's number.
 bool CVMArrayWrapper::SetString(int index, const char* text) {
-  if (!InRange(index) || !Innermost() || m_page->m_arrayType != VMT_ARRAY_STRING) return false;
+  if (!InRange(index) || !Innermost()) return false;
+  if (m_page->m_arrayType == VMT_ARRAY_FUNCTYPE) {
+    int32_t function = 0;
+    if (!FunctionNamed(m_page, text, function)) {
+      ShowRangeError("存在しない関数【IVMArray】");
+      return false;
+    }
+    m_page->Cells()[index] = function;
+    return true;
+  }
+  if (m_page->m_arrayType != VMT_ARRAY_STRING) return false;
   CPage* element = ElementPage(index);
   return IsKind(element, VMPAGE_STRING) && element->SetString(text ? text : "");
 }
@@ -298,9 +349,10 @@
 
 int CVMStructWrapper::GetType(int index) { return MemberType(index); }
 
+// For a function member the cell is the function number. As with arrays, a number written through
+// the pointer is not checked.
 int* CVMStructWrapper::GetIntPointer(int index) {
-  const int type = MemberType(index);
-  if (type != VMT_INT && type != VMT_BOOL) return nullptr;
+  if (!HoldsInt(MemberType(index))) return nullptr;
   return m_page->SlotPointer(index);
 }
 
@@ -328,6 +380,7 @@
     case VMT_ARRAY_STRING:
     case VMT_ARRAY_STRUCT:
     case VMT_ARRAY_BOOL:
+    case VMT_ARRAY_FUNCTYPE:
     // The wrapper returned for a delegate array reports its size and rank, but none of its element
     // accessors takes this type.
     case VMT_ARRAY_DELEGATE:
@@ -337,17 +390,35 @@
   }
 }
 
+// An int or bool member takes any value, a function member only 0 or the number of a function the
+// program has.
 bool CVMStructWrapper::SetInt(int index, int value) {
   const int type = MemberType(index);
-  return (type == VMT_INT || type == VMT_BOOL) && m_page->SetSlot(index, int32_t(value));
+  if (!HoldsInt(type)) return false;
+  if (type == VMT_FUNCTYPE && !AcceptsFunction(m_page, value)) {
+    ShowRangeError("存在しない関数【IVMStruct】");
+    return false;
+  }
+  return m_page->SetSlot(index, int32_t(value));
 }
 
 bool CVMStructWrapper::SetFloat(int index, float value) {
   return MemberType(index) == VMT_FLOAT && m_page->SetSlot(index, value);
 }
 
+// The text of a string member, or for a function member the name of the function whose number the
+// slot takes.
 bool CVMStructWrapper::SetString(int index, const char* text) {
-  if (MemberType(index) != VMT_STRING) return false;
+  const int type = MemberType(index);
+  if (type == VMT_FUNCTYPE) {
+    int32_t function = 0;
+    if (!FunctionNamed(m_page, text, function)) {
+      ShowRangeError("存在しない関数【IVMStruct】");
+      return false;
+    }
+    return m_page->SetSlot(index, function);
+  }
+  if (type != VMT_STRING) return false;
   int32_t number = -1;
   if (!m_page->GetSlot(index, number)) return false;
   // The text is written into the page the member names. The slot keeps its page number, so no
